A program that reads a virtual receiver's input reports gets them as they come, but one that asks the device for an input report by its id is turned away as unsupported. Plugged-in receivers commonly answer that request, so a host that learns the current state this way cannot be tested here. The driver should answer with the latest message taken for that id, filled with zeros or cut to the length the descriptor declares. Before the first message since the device started, the answer is an idle report. Ids without declared input, stopped devices and buffers that are too small should be refused.

DispatchInternalControl answers a fixed set of control codes, and IOCTL_HID_READ_REPORT is the one that carries input. A request for one particular input report has no case there, so it reaches the default branch and completes with STATUS_NOT_SUPPORTED and zero bytes. The driver behaves like a device that can only push reports and can never be asked for one.

That matters because a host may start after the last report went out. A host that attaches while a control is held, for instance, asks for the current report instead of waiting for the next change. With this driver such a host always meets a failure, so its normal path cannot be exercised.

The cause is more than a missing case, because the driver keeps nothing to answer from. ReaderMain reads a message into its local report array and hands it to DeliverReport, which copies it into a waiting read. The next ReadFile overwrites the array. An answer therefore needs a kept copy of the latest message for each report id.

It also needs the length of each report. DeliverReport takes its length from the read's output buffer, and fills a short message with zeros up to that room. A request for a single report concerns one id, so the right length is the one the report descriptor declares for that id. The driver already holds the descriptor bytes, so I can work the lengths out from them. The alternative is a new value written by the installer, but that would state the same fact twice and would need another file to change.

The walk over the descriptor only has to follow a few items: Report Size, Report Count, Report ID, Push, Pop and Input. Each Input item adds size times count bits to the report id in force. Long items are stepped over using their own data size. All other short items are skipped by length, since usages and logical ranges do not affect how many bytes a report has.

A descriptor that cannot be followed must not stop the device from being added. If an item runs past the end, a Pop has no matching Push, or pushes nest deeper than eight, I clear every declared length and let AddDevice succeed. Requests for input reports are then refused with STATUS_INVALID_PARAMETER, while reading reports goes on as before. I also treat a Report ID item that follows input declared without an id as malformed, because such a device would have reports both with and without an id byte. The product of size and count is computed in 64 bits and checked against a limit, so a huge count cannot wrap around into a plausible length.

I store the kept reports in an array indexed directly by the id. The descriptor is at most 256 bytes and a message at most 64, so a compact table with a search is possible, but it would need its own limit on the number of ids and a rule for exceeding it. With 256 entries every id has its place. The cost is a little over 16 KB per device, which is acceptable in a test driver.

The message is kept in ReaderMain, before DeliverReport is called. DeliverReport may wait for the class driver to issue a read, and during that wait the device's state has already changed. Keeping the message first means that a request made in that interval sees the new state. The same report may then also arrive through a read, which is harmless because it describes the same state.

The reader thread writes the kept copy while a dispatch call may be reading it, so both need a lock. The Receiver structure already has a list guarded by the cancel spin lock, and I use that lock for the kept reports too. The copies are at most 64 bytes, so it is held only briefly, and the driver needs no further kernel imports. Without the lock, a request could return the first bytes of one message and the last bytes of another.

Take a descriptor that declares report id 1 with three fields of 8 bits, which makes 4 bytes including the id. The message 01 05 arrives, and then a host requests report 1. Under the present lines the request completes with STATUS_NOT_SUPPORTED and no data. Under the new lines it completes with STATUS_SUCCESS, the bytes 01 05 00 00 and an information value of 4. If the next message is 01 00 07 00 FF, the answer is 01 00 07 00, because the fifth byte lies outside the declared report.

A device without report ids takes a slightly different path. If its input adds up to 24 bits, the report is 3 bytes and has no id in front. This follows the mailslot convention, where the report id comes first only for devices that have one. Before any message, a request for id 0 gives 00 00 00. The class driver probably passes the packet buffer without the extra leading byte in this case, as it must for a read, and that should be checked against the Wine versions in use.

The refusals should be distinct. An id with no declared input gives STATUS_INVALID_PARAMETER, a packet buffer shorter than the report gives STATUS_BUFFER_TOO_SMALL, and a device that is stopping gives STATUS_DEVICE_NOT_READY. A declared report longer than 64 bytes can still be answered: the bytes beyond what a message can hold are zero. When a device starts again, StartReceiver forgets the kept reports before it creates the reader thread, so the state from before the stop does not return as if it were current.

DeliverReport, the keeping of a message and the answer to a request all need the same operation: copy what fits and set the rest to zero. I move that into one helper and let DeliverReport call it. Its result is unchanged: the message is still cut to the room of the read or filled with zeros, and the read still completes with the full room as its information.

A test should send messages for two ids with different lengths and request each, to show that neither overwrites the other and that each has its own length. It should also cover a request before the first message, a short message after a longer one for the same id, an undeclared id, and a restart. A descriptor that uses Push and Pop around a change of Report Size is worth including, since a walk that ignored them would give a wrong length without any error. Ordinary reads should be checked alongside these to confirm that their bytes and length stay as they are.

@@ -4,7 +4,9 @@
 // the collection.  The reports come from a user-mode program through one
 // mailslot per device (\\.\mailslot\kvo-virtual-receiver\NAME), each message
 // one report.  Each device's report descriptor, ids and name are values in
-// its "Device Parameters" key, written by the installer.
+// its "Device Parameters" key, written by the installer.  A host may also ask
+// for an input report by its id: the answer is the latest message taken for
+// that id, or an idle report (all zeros but the id) before the first.
 //
 // Test and demo infrastructure only; nothing here is part of KVORemote.dll.
 #include <ddk/wdm.h>
@@ -22,6 +24,9 @@
 #define IOCTL_HID_ACTIVATE_DEVICE HID_CTL_CODE(7)
 #define IOCTL_HID_DEACTIVATE_DEVICE HID_CTL_CODE(8)
 #define IOCTL_HID_GET_DEVICE_ATTRIBUTES HID_CTL_CODE(9)
+
+#define HID_OUT_CTL_CODE(id) CTL_CODE(FILE_DEVICE_KEYBOARD, (id), METHOD_OUT_DIRECT, FILE_ANY_ACCESS)
+#define IOCTL_HID_GET_INPUT_REPORT HID_OUT_CTL_CODE(104)
 
 #define HID_REVISION 1
 #define HID_STRING_ID_IMANUFACTURER 14
@@ -69,6 +74,29 @@
     USHORT Reserved[11];
 } HID_DEVICE_ATTRIBUTES;
 
+// What a request for a single report carries in its UserBuffer.
+typedef struct {
+    PUCHAR reportBuffer;
+    ULONG reportBufferLen;
+    UCHAR reportId;
+} HID_XFER_PACKET;
+
+// The report descriptor items that decide how long an input report is.  The
+// low two bits of a short item's prefix give the size of its data.
+#define ITEM_DATA_MASK 0x03
+#define ITEM_KIND_MASK 0xFC
+#define ITEM_INPUT 0x80
+#define ITEM_REPORT_SIZE 0x74
+#define ITEM_REPORT_ID 0x84
+#define ITEM_REPORT_COUNT 0x94
+#define ITEM_PUSH 0xA4
+#define ITEM_POP 0xB4
+#define ITEM_LONG 0xFE  // a whole prefix: data size and tag follow in bytes of their own
+
+#define MAX_ITEM_PUSHES 8
+#define MAX_INPUT_BITS (0xFFFFu * 8)
+#define REPORT_ID_COUNT 256
+
 __declspec(dllimport) NTSTATUS NTAPI HidRegisterMinidriver(HID_MINIDRIVER_REGISTRATION* registration);
 
 // ntoskrnl has it; MinGW's wdm.h does not declare it.
@@ -90,6 +118,11 @@
 static CreateMailslotProc g_createMailslot;
 
 // ---- one virtual device ----
+
+typedef struct {
+    ULONG bits;                       // declared by the descriptor, without the id; 0: no such input report
+    UCHAR latest[KVO_VR_MAX_REPORT];  // the last message, id first where there is one, zero-filled
+} InputReport;
 
 typedef struct {
     DEVICE_OBJECT* lower;
@@ -103,6 +136,9 @@
     volatile LONG stopping;
     LIST_ENTRY pendingReads;  // read requests from the class driver; the cancel spin lock guards it
     KEVENT readQueued;
+    // By report id; entry 0 is the only report of a device without ids.  The
+    // cancel spin lock guards each `latest`; `bits` is settled in AddDevice.
+    InputReport inputs[REPORT_ID_COUNT];
 } Receiver;
 
 static Receiver* ReceiverOf(DEVICE_OBJECT* fdo) {
@@ -148,6 +184,109 @@
     return status;
 }
 
+// ---- the input reports the descriptor declares ----
+
+// The global items in force at one point of the descriptor.
+typedef struct {
+    ULONG size;   // of one field, in bits
+    ULONG count;  // of fields
+    UCHAR id;     // 0 while no report id was given
+} ItemState;
+
+static ULONG ItemValue(const UCHAR* data, ULONG length) {
+    ULONG value = 0;
+    for (ULONG i = 0; i < length; ++i) value |= (ULONG)data[i] << (8 * i);
+    return value;
+}
+
+static int AddInput(Receiver* r, const ItemState* state) {
+    InputReport* input = &r->inputs[state->id];
+    ULONGLONG bits = (ULONGLONG)state->size * state->count + input->bits;
+    if (bits > MAX_INPUT_BITS) return 0;
+    input->bits = (ULONG)bits;
+    return 1;
+}
+
+// Adds up the bits of every input report; 0 if the descriptor is malformed.
+static int WalkDescriptor(Receiver* r) {
+    ItemState state = {0, 0, 0};
+    ItemState saved[MAX_ITEM_PUSHES];
+    ULONG depth = 0;
+    ULONG at = 0;
+    while (at < r->descriptorLength) {
+        UCHAR prefix = r->descriptor[at++];
+        ULONG left = r->descriptorLength - at;
+        if (prefix == ITEM_LONG) {
+            if (left < 2 || left - 2 < r->descriptor[at]) return 0;
+            at += 2 + r->descriptor[at];
+            continue;
+        }
+        ULONG length = prefix & ITEM_DATA_MASK;
+        if (length == 3) length = 4;
+        if (left < length) return 0;
+        ULONG value = ItemValue(r->descriptor + at, length);
+        at += length;
+        switch (prefix & ITEM_KIND_MASK) {
+        case ITEM_REPORT_SIZE: state.size = value; break;
+        case ITEM_REPORT_COUNT: state.count = value; break;
+        case ITEM_REPORT_ID:
+            // A device has ids on all of its reports or on none.
+            if (value == 0 || value >= REPORT_ID_COUNT || r->inputs[0].bits) return 0;
+            state.id = (UCHAR)value;
+            break;
+        case ITEM_PUSH:
+            if (depth == MAX_ITEM_PUSHES) return 0;
+            saved[depth++] = state;
+            break;
+        case ITEM_POP:
+            if (depth == 0) return 0;
+            state = saved[--depth];
+            break;
+        case ITEM_INPUT:
+            if (!AddInput(r, &state)) return 0;
+            break;
+        }
+    }
+    return 1;
+}
+
+// A descriptor that cannot be followed declares nothing here: the device
+// still loads and is read, only requests for single reports are refused.
+static void LearnInputs(Receiver* r) {
+    if (WalkDescriptor(r)) return;
+    for (ULONG id = 0; id < REPORT_ID_COUNT; ++id) r->inputs[id].bits = 0;
+}
+
+// The whole length of a report, its id included where it has one.
+static ULONG InputLength(const Receiver* r, UCHAR id) {
+    return (id ? 1 : 0) + (r->inputs[id].bits + 7) / 8;
+}
+
+// ---- the latest report of each id ----
+
+// Copies as much of a report as fits and fills the rest of the room with zeros.
+static void CopyFilled(void* out, ULONG room, const UCHAR* report, ULONG length) {
+    if (length > room) length = room;
+    memcpy(out, report, length);
+    memset((UCHAR*)out + length, 0, room - length);
+}
+
+static void KeepLatest(Receiver* r, const UCHAR* report, ULONG length) {
+    KIRQL irql;
+    InputReport* input = &r->inputs[r->inputs[0].bits ? 0 : report[0]];
+    IoAcquireCancelSpinLock(&irql);
+    CopyFilled(input->latest, sizeof input->latest, report, length);
+    IoReleaseCancelSpinLock(irql);
+}
+
+static void ForgetLatest(Receiver* r) {
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    for (ULONG id = 0; id < REPORT_ID_COUNT; ++id)
+        memset(r->inputs[id].latest, 0, sizeof r->inputs[id].latest);
+    IoReleaseCancelSpinLock(irql);
+}
+
 // ---- read requests ----
 
 static VOID NTAPI CancelRead(DEVICE_OBJECT* device, IRP* irp) {
@@ -217,9 +356,7 @@
         KeWaitForSingleObject(&r->readQueued, Executive, KernelMode, FALSE, &wait);
     }
     ULONG room = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
-    if (length > room) length = room;
-    memcpy(irp->UserBuffer, report, length);
-    memset((UCHAR*)irp->UserBuffer + length, 0, room - length);
+    CopyFilled(irp->UserBuffer, room, report, length);
     Complete(irp, STATUS_SUCCESS, room);
 }
 
@@ -229,8 +366,11 @@
     UCHAR report[KVO_VR_MAX_REPORT];
     while (!r->stopping) {
         ULONG length = 0;
-        if (ReadFile(r->mailslot, report, sizeof report, &length, NULL) && length > 0)
+        if (ReadFile(r->mailslot, report, sizeof report, &length, NULL) && length > 0) {
+            // Kept first: delivery may wait for a read, the state is new already.
+            KeepLatest(r, report, length);
             DeliverReport(r, report, length);
+        }
     }
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
@@ -249,6 +389,7 @@
         r->mailslot = NULL;
         return STATUS_OBJECT_NAME_COLLISION;
     }
+    ForgetLatest(r);  // a device that starts again starts idle
     r->stopping = 0;
     NTSTATUS status = PsCreateSystemThread(&r->reader, THREAD_ALL_ACCESS, NULL, NULL, NULL, ReaderMain, r);
     if (!NT_SUCCESS(status)) {
@@ -324,6 +465,25 @@
     return CopyOut(irp, text, n * sizeof(WCHAR));
 }
 
+// Answers with the report as it last came through the mailslot, at the length
+// the descriptor declares for its id.  What a message cannot hold of a longer
+// report is zero.  The id is written here because an idle report has none yet.
+static NTSTATUS GetInputReport(Receiver* r, IRP* irp) {
+    HID_XFER_PACKET* packet = (HID_XFER_PACKET*)irp->UserBuffer;
+    UCHAR id = packet->reportId;
+    InputReport* input = &r->inputs[id];
+    KIRQL irql;
+    if (r->stopping) return Complete(irp, STATUS_DEVICE_NOT_READY, 0);
+    if (!input->bits) return Complete(irp, STATUS_INVALID_PARAMETER, 0);
+    ULONG length = InputLength(r, id);
+    if (packet->reportBufferLen < length) return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
+    IoAcquireCancelSpinLock(&irql);
+    CopyFilled(packet->reportBuffer, length, input->latest, sizeof input->latest);
+    IoReleaseCancelSpinLock(irql);
+    if (id) packet->reportBuffer[0] = id;
+    return Complete(irp, STATUS_SUCCESS, length);
+}
+
 static NTSTATUS NTAPI DispatchInternalControl(DEVICE_OBJECT* fdo, IRP* irp) {
     Receiver* r = ReceiverOf(fdo);
     switch (IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode) {
@@ -332,6 +492,7 @@
     case IOCTL_HID_GET_DEVICE_ATTRIBUTES: return GetAttributes(r, irp);
     case IOCTL_HID_GET_STRING: return GetString(r, irp);
     case IOCTL_HID_READ_REPORT: return QueueRead(r, irp);
+    case IOCTL_HID_GET_INPUT_REPORT: return GetInputReport(r, irp);
     case IOCTL_HID_ACTIVATE_DEVICE:
     case IOCTL_HID_DEACTIVATE_DEVICE: return Complete(irp, STATUS_SUCCESS, 0);
     default: return Complete(irp, STATUS_NOT_SUPPORTED, 0);
@@ -369,7 +530,9 @@
     r->lower = hid->NextDeviceObject;
     InitializeListHead(&r->pendingReads);
     KeInitializeEvent(&r->readQueued, SynchronizationEvent, FALSE);
-    return ReadParameters(r, hid->PhysicalDeviceObject);
+    NTSTATUS status = ReadParameters(r, hid->PhysicalDeviceObject);
+    if (NT_SUCCESS(status)) LearnInputs(r);
+    return status;
 }
 
 static VOID NTAPI Unload(DRIVER_OBJECT* driver) {
